Scripts can ask ##hd_support before offering HD graphics, but cannot tell whether the installation has hardware cursor files. Give them a global variable ##cursor_support: 1 when the file of cursor 0, the fallback pointer, exists, otherwise 0, and not saved with the game.

bindEngineVariables publishes facts about the machine and the design, such as ##hd_support and ##widescreen, as numbers in the global context. Nothing comparable exists for the hardware cursors. loadCursors resolves each cursors/pointer file, skips the pointer when the path is empty or the file is missing, and tells the scripts nothing. A settings screen can therefore offer the hardware cursor on an installation that has no cursor files.

The answer should depend on cursor 0 alone, because the comment on loadCursors says that a missing cursor falls back to it. I could set the variable at the end of loadCursors from the handles, but a world built for a load only makes its cursors when it is handed over, so its scripts would probably run their start-up without a value. Checking for the file in bindEngineVariables needs no window and no cursor handle, and it gives both kinds of world the value at the same point. The path and the existence test then serve two places, so I move them into one helper that returns an empty string when there is no file. loadCursors keeps its behaviour: an empty result still means that the pointer is skipped.

The variable describes the installation, not the progress of a game, so I clear its saved flag, as bindOptionVariables does for the options. Otherwise a saved game could bring back the answer from another installation. One limit remains: a file that exists but cannot be read still gives 1, and loadCursors still logs its warning for that file.

With pointer_00.cur present, a script that reads ##cursor_support finds no value from the engine today and will find 1. With only pointer_03.cur present it will find 0, although loadCursors still loads cursor 3. A test should pin down both cases, the cleared saved flag, and the same value in a world built for a load before its handover.

@@ -161,6 +161,14 @@
     return name;
 }
 
+// The file of a pointer's hardware cursor in the data folder; empty when there is none.
+std::string cursorFile(int32_t pointer) {
+    std::string path = resolveDataPath(numberedName("cursors/pointer_%.2d.cur", pointer).c_str());
+    if (!path.empty() && !fileExists(path.c_str()))
+        path.clear();
+    return path;
+}
+
 SceneElement *elementOf(HoScene *scene, const char *name) {
     return scene ? scene->findElement(name) : nullptr;
 }
@@ -252,6 +260,11 @@
     findOrCreateVariable(global, "##streaming", nullptr)->value->setNumber(0.0f);
     findOrCreateVariable(global, "##hd_support", nullptr)->value->setNumber(copyOfGame().hdSupport ? 1.0f : 0.0f);
     findOrCreateVariable(global, "##widescreen", nullptr)->value->setNumber(runsWide() ? 1.0f : 0.0f);
+    // Whether cursor 0, which stands in for every missing one, has its file. This belongs to the
+    // installation, so it is not saved with the game.
+    ScriptVariable *cursorSupport = findOrCreateVariable(global, "##cursor_support", nullptr);
+    cursorSupport->value->setNumber(cursorFile(0).empty() ? 0.0f : 1.0f);
+    cursorSupport->saved = 0;
     bindOptionVariables();
     for (const KeptSlot &kept : kGlobalSlots)
         this->*kept.slot = findOrCreateVariable(global, kept.name, nullptr)->value;
@@ -329,8 +342,8 @@
 // null (the pointer falls back to cursor 0); one that is there but cannot be read is named in the log.
 void HoWorld::loadCursors() {
     for (int32_t i = 0; i < kPointerCount; ++i) {
-        const std::string path = resolveDataPath(numberedName("cursors/pointer_%.2d.cur", i).c_str());
-        if (path.empty() || !fileExists(path.c_str()))
+        const std::string path = cursorFile(i);
+        if (path.empty())
             continue;
         std::u16string widePath(path.size() + 2, u'\0');
         utf8ToUtf16(path.c_str(), widePath.data(), int(widePath.size()));
